Several database tests accept an SQLite failure without establishing that it is the expected one. The rollback test swallows any error, so a transaction that never starts still passes. The write-lock test accepts any error where it means a locked database. The duplicate-value and broken-migration tests check only part of what the error reports. Make these tests confirm which SQLite error occurred, by code and message, and print the full error when it is a different one. Also cover a missing required value, which the tests claim can be told apart from a duplicate.

Four places in these tests provoke a failure from SQLite on purpose, and each judges the result differently. The weakest is the rollback check. It opens a `db::Transaction`, inserts 'two', inserts the duplicate 'one', and catches the result with an empty `catch (const Error&)` handler. Nothing there records which statement threw, or whether anything threw at all.

That matters because the two checks after it do not make up for the gap. They expect `conn.in_transaction()` to be false and the row count to be 1. Suppose the `db::Transaction` constructor throws because the transaction cannot begin. Then 'two' is never inserted, no transaction is open, the count is still 1, and the test passes without having exercised a rollback. If the error is known to be the UNIQUE violation on `t.v`, the failure must have come from an insert inside the transaction, and the count then says something about the guard.

The savepoint test has a similar gap. `EXPECT_THROW(other.execute(...), Error)` is meant to show that `mine` already holds the write lock, but `Error` is the one error type of the engine. A misspelled table name in that statement would raise "no such table" with `SQLITE_ERROR` and satisfy the present line just as well. What the test is about is `SQLITE_BUSY` with the text "database is locked", so that is what it should ask for. With the wait set to 0, SQLite reports this immediately, and I expect the plain code here, because `other` fails to get the lock before any question of a stale snapshot arises.

The other two places look closer but still leave something out. The migration test searches for "no such column", which would also match a complaint about some other column in one of the real migrations. The injected statement selects `no_such_column`, and SQLite names the column after a colon, so requiring "no such column: no_such_column" ties the error to the injected line. The UNIQUE test compares the code but not its kind, and its bare `FAIL()` explains nothing when the insert is wrongly accepted.

The kind is worth checking because `ErrorKind` exists precisely because the numberings overlap. `SQLITE_BUSY` is 5, and on Linux errno 5 is EIO, so a bare number does not settle where an error came from. `Error::has_code` reads the two together. As for what SQLite errors carry, `sqlite_error` is documented to give the extended result code, and both code and kind are documented to survive added context. The exact code can therefore be compared even if the migration runner wraps the error on its way out.

I could extend each try and catch separately, but that repeats the same handler four times, and one of the four has already ended up empty. A small helper in this file, `expect_sqlite_error`, takes the code, a part of the message and the body to run. It adds a failure when the body returns normally, and it prints the kind, the code and `chained()` when the error is a different one. Since it is a function and not a macro, its failures point at its own lines, so it sets a `SCOPED_TRACE` with the expected text, which identifies the call.

Moving the rollback body into a lambda keeps the order the test relies on. The `db::Transaction` guard is a local of the lambda, so it is destroyed during unwinding, before the handler in the helper runs and before the checks that follow. The comment about the guard therefore stays true. If the second insert were accepted, `tx.commit()` would run and the helper would report the missing error directly, whereas today only the row count of 3 would hint at it.

The UNIQUE test also carries a comment saying that the primary code would not tell a duplicate from a missing NOT NULL value, yet only the duplicate is tried. I want the second half exercised as well. A separate table with one NOT NULL column is enough, and binding `std::nullopt` supplies the missing value. `SQLITE_CONSTRAINT_UNIQUE` is 2067 and `SQLITE_CONSTRAINT_NOTNULL` is 1299, and both reduce to the primary code 19. If the primary code were stored, both checks would fail. Using its own table keeps the rows of `t` as the later counts expect them.

To compare outcomes, take a rollback test in which beginning the transaction fails with "database is locked". Under the present lines the handler swallows it, the count is 1, and the test is green. With the helper, `has_code(ErrorKind::sqlite, SQLITE_CONSTRAINT_UNIQUE)` is false, the message lacks "UNIQUE constraint failed: t.v", and the output shows code 5 with the locked text. For the intended duplicate, both versions pass and the same two checks follow.

I leave `EXPECT_THROW(blob.read(9950, part), Error)` as it is. The declaration of `read` says the range must lie inside the value, but it does not say whether SQLite or the reader itself refuses a bad one, so fixing a code there would pin down something that is not promised. An exception that is not an `Error` still escapes the helper, and the test framework reports it as a failure of the test, which is what should happen.

@@ -78,6 +78,26 @@
 // Returns a count and not a yes or no, so that a segment indexed twice shows as 2.
 std::int64_t fts_rows(db::Connection& conn, const std::string& segment_id) {
   return conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE segment_id = ?1", segment_id);
+}
+
+// Runs `body`, which has to fail with an error from SQLite: `code` is its extended result code and
+// `text` a part of its outermost message. Any other error is printed with its kind, its code and
+// its whole chain, so that the output tells what happened instead.
+template <typename Body>
+void expect_sqlite_error(int code, const std::string& text, Body&& body) {
+  // The checks below report lines of this function; the trace tells the calls apart.
+  SCOPED_TRACE("expected the SQLite error: " + text);
+  try {
+    body();
+  } catch (const Error& e) {
+    // The kind counts too, since an errno value can be the same number as a SQLite code.
+    EXPECT_TRUE(e.has_code(ErrorKind::sqlite, code))
+        << "kind " << static_cast<int>(e.kind()) << ", code " << e.code() << " instead of " << code << ": "
+        << e.chained();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.chained();
+    return;
+  }
+  ADD_FAILURE() << "no error was reported";
 }
 
 // A migrated library in a folder that `db::open` has to create. The members depend on their
@@ -362,12 +382,10 @@
   }
   {
     auto conn = db::open(path);
-    try {
-      db::apply_migrations(conn, broken);
-      FAIL() << "the injected failure was not reported";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
-    }
+    // The text names the injected column, so a real migration that misses some other column does not
+    // pass for the injected failure.
+    expect_sqlite_error(SQLITE_ERROR, "no such column: no_such_column",
+                        [&] { db::apply_migrations(conn, broken); });
     // Migrations 001 to 022 stay recorded, so each one is kept as soon as it succeeds and a
     // failure costs only its own work. The run also stops there: a later migration applied after
     // the failure would raise the count.
@@ -425,15 +443,13 @@
   auto conn = db::open(dir.file("library.db"));
   conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE, b BLOB)");
   conn.execute("INSERT INTO t (v) VALUES (?1)", "one");
-  try {
-    conn.execute("INSERT INTO t (v) VALUES (?1)", "one");
-    FAIL();
-  } catch (const Error& e) {
-    // This is the extended result code. The primary code, SQLITE_CONSTRAINT, would not tell a
-    // duplicate from a missing NOT NULL value.
-    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
-    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos);
-  }
+  // These are extended result codes. The primary code, SQLITE_CONSTRAINT, is the same for both and
+  // would not tell a duplicate from a missing NOT NULL value.
+  expect_sqlite_error(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.v",
+                      [&] { conn.execute("INSERT INTO t (v) VALUES (?1)", "one"); });
+  conn.exec("CREATE TABLE needed (v TEXT NOT NULL)");
+  expect_sqlite_error(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: needed.v",
+                      [&] { conn.execute("INSERT INTO needed (v) VALUES (?1)", std::nullopt); });
   // The same text reuses its statement, also after a failure; a nested use
   // of the same text gets a statement of its own.
   auto* first = conn.cached("SELECT v FROM t WHERE id = ?1")->handle();
@@ -479,15 +495,16 @@
   EXPECT_THROW(blob.read(9950, part), Error);
 
   // A failed transaction rolls back when its guard ends.
-  try {
+  // The error has to be the one of the second insert: a transaction that never began would leave
+  // the count at 1 as well.
+  expect_sqlite_error(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.v", [&] {
     db::Transaction tx(conn);
     conn.execute("INSERT INTO t (v) VALUES ('two')");
     // Breaks the UNIQUE rule, so the commit is skipped. The guard is destroyed before the handler
     // runs, and "two" has to go with it, leaving the count at 1.
     conn.execute("INSERT INTO t (v) VALUES ('one')");
     tx.commit();
-  } catch (const Error&) {
-  }
+  });
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM t"), 1);
 }
@@ -509,7 +526,8 @@
     EXPECT_EQ(mine.query_int64("SELECT COUNT(1) FROM t"), 0);
     // `mine` has only read so far, so this failure shows that the lock comes from opening the
     // savepoint and not from its first write.
-    EXPECT_THROW(other.execute("INSERT INTO t (v) VALUES ('theirs')"), Error);
+    expect_sqlite_error(SQLITE_BUSY, "database is locked",
+                        [&] { other.execute("INSERT INTO t (v) VALUES ('theirs')"); });
     mine.execute("INSERT INTO t (v) VALUES ('mine')");
     // Releasing the outermost savepoint commits. That frees the lock, and the same insert by
     // `other` then succeeds without waiting.
